The energy history file can hold rows of several accounts and hubs, yet the tests mostly prepare and check it for one account on one hub, and the test server always signs in the same person. Rows shown to the wrong user would largely go unnoticed. Please cover this: home's chart and the history page leave out rows of another hub or another account, polled samples are not stored as somebody else's, and two accounts sharing a hub each find their own day. Deleting the account's history should also be checked for a second hub.

The history is keyed by account and hub together. `HistoryKey` carries both, and the storage header promises that accounts and hubs never mix. That promise matters to users, because a shared computer may keep several people's energy data in one file. The tests should therefore be able to put somebody else's rows into the file and show that they stay out of sight.

The present helpers make that awkward. `fill` takes only samples and always records them under `key()`, which is the account of `kEmail` on `kHub`. A test that wants foreign rows has to open a `HistoryDb` itself, as `deleteForTheAccount` does for its other account, or record them through the console's store, as `firstPollDuringTheFirstRead` does for its other hub. The scripted server has the same limit: `answer` puts `kEmail` into every reply to the `/v1/app/auth/me` request, so no test can sign in as a second person through it.

The home chart case shows the consequence. It fills nine to ten o'clock of today for the signed-in account and expects the chart to begin at `nine`, which is 9.0 / 24 or 0.375. The prepared file holds no foreign rows. If the query forgot the account or the hub, the prepared rows would still be the right ones, and the chart would still begin at 0.375.

I therefore add foreign rows from three to four o'clock to that case, once for another hub of the account and once for another account on the hub. With a correct query the first point stays at 0.375. With a query that ignores either half of the key, the first point moves to 3 / 24, which is 0.125. The early hour is deliberate: rows later than nine would not move the first point at all.

For the helpers, I let `fill` take a key first and the samples second, which is the order `HistoryDb::record` uses. The form with samples alone stays and passes `key()` on, so existing calls mean what they meant. Making the key mandatory would force changes in tests that have no interest in it. Two small functions, `otherHubKey` and `otherAccountKey`, each change exactly one half of the key, so a failure points at the half that was ignored.

For the sign-in, `answer` takes the e-mail address as a second parameter that defaults to `kEmail`. A member holding the current address would also work, but it would have to be reset between tests. With a parameter, the test that needs the second person installs its own handler on its own server. The user id stays 7 for both people. That should not matter here, since `historyAccountOf` derives the account column from the e-mail address alone.

The history page gets a test of its own, with one row per foreign key. The foreign key owns all of yesterday and nine to ten o'clock today, while the signed-in account owns only nine to ten o'clock yesterday. Today must then show only what the run polled, with a dash for solar. Solar is a sharp check here, because `simulated` writes `pv_w` while the live summary probably carries only export.

For yesterday the expected text follows from the sample spacing. `simulated` writes every five minutes and stops before the end, so an hour gives twelve samples from 9:00 to 9:55 and eleven joined intervals, hence "recorded 55 min of 24 h". If the other key's full day leaked in, the samples would run from 0:00 to 23:55 and the text would be "recorded 23 h 55 min of 24 h". The plot's first point would also move from 0.375 to 0.

Writing needs a check as well as reading. A run could show the right rows and still store its polled samples under the wrong key. After the window is gone I read the file again and count today's export samples. The foreign key must still have exactly the twelve that the test prepared, and the signed-in key must have at least 120, the number of points in one full summary. The lower bound is open because a later poll may add samples. `exportSamplesToday` returns -1 when the file cannot be read, so an unreadable file cannot pass either check.

Leaving foreign rows out is only half of the behaviour; the other person must also get their own rows back. The second new test gives both accounts a piece of yesterday on the same hub: nine to ten for one, fifteen to seventeen for the other. The first sign-in must show 55 minutes beginning at 9 / 24. After the window closes and the handler answers with the other address, the page must show "recorded 1 h 55 min of 24 h" beginning at 15 / 24, which is 0.625.

The two stretches have different lengths and different starting hours on purpose. With equal lengths, the recorded text alone could not tell the accounts apart. Export is well above zero in both stretches, so the plotted points do not sit on the baseline, and the solar energy is a few kilowatt-hours, so the figure should end in " kWh".

Both tests make the same checks on the page, so I put them into `checkOwnDays`. It waits for the device name and for today's figures before it clicks `previousPeriod`, and it also waits until the page has settled. Without those waits the click could land while the page is still sliding in. The plot position is polled with a timeout too, because the text and the lines need not change in the same frame.

The delete case has a gap of its own. It prepares the signed-in account on `kHub` and another account on the same hub, and it checks that the first is gone and the second remains. An implementation that erased only the selected hub would pass. `HistoryDb::erase` takes an account and no hub, so I also record a second hub of the account and expect its span to be empty afterwards. I keep the explicit `Ready` check on opening the file there instead of switching to `fill`, whose check is looser.

Yesterday is computed by subtracting `kDay` from `todayAt`. That is exact only where no clock change falls between the two days. The tests run in a zone with a fixed offset, so this holds, but a later change of that zone would have to look at it again. No existing expectation is dropped or relaxed, and the new ones follow from how the samples are spaced and how the rows are keyed.

@@ -28,7 +28,10 @@
 
 const QString kHub = QStringLiteral("hub-1");
 const QString kEmail = QStringLiteral("owner@kelvora.example");
+// Somebody else who uses this computer.
+const QString kOtherEmail = QStringLiteral("someone@else.example");
 constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kDay = 24 * 60 * kMinute;
 
 qint64 todayAt(int hour, int minute)
 {
@@ -81,6 +84,9 @@
     QQuickItem *item(const QString &name) const { return m_ui->find(name); }
     QString text(const QString &name) const { return QmlHarness::textOf(item(name)); }
     HistoryKey key() const { return {historyAccountOf(kEmail), kHub}; }
+    // Each differs from key() in one half only.
+    HistoryKey otherHubKey() const { return {key().account, QStringLiteral("hub-elsewhere")}; }
+    HistoryKey otherAccountKey() const { return {historyAccountOf(kOtherEmail), kHub}; }
 
     // The live summary: the last 20 minutes at 10 s, 800 W of export; none
     // before today's midnight, so yesterday stays as the file has it.
@@ -102,10 +108,11 @@
                            {"traces", QJsonObject{{"export_w", QJsonObject{{"ts", ts}, {"values", values}}}}}};
     }
 
-    ScriptedResponse answer(const RecordedRequest &request)
+    // `email` is whom the session belongs to.
+    ScriptedResponse answer(const RecordedRequest &request, const QString &email = kEmail)
     {
         if (request.path == "/v1/app/auth/me")
-            return ScriptedResponse::json(200, QJsonObject{{"user", QJsonObject{{"id", 7}, {"email", kEmail},
+            return ScriptedResponse::json(200, QJsonObject{{"user", QJsonObject{{"id", 7}, {"email", email},
                                                                                {"default_device_id", kHub},
                                                                                {"devices", QJsonArray{kHub}}}}});
         if (request.path.endsWith("/summary"))
@@ -113,12 +120,43 @@
         return ScriptedResponse::json(404, QJsonObject{{"detail", "not_found"}});
     }
 
-    // Writes what a console that ran earlier would have left in the file.
-    void fill(const HistorySeries &samples)
+    // How many export samples of today the file holds for `whose`; -1 when
+    // it cannot be read.
+    qsizetype exportSamplesToday(const HistoryKey &whose) const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        HistoryDb db(file());
+        if (db.open(now).state != HistoryDb::Opened::Ready)
+            return -1;
+        const auto range = db.range(whose, todayAt(0, 0), todayAt(23, 59), now);
+        if (!range)
+            return -1;
+        return range->series.value("export_w").size();
+    }
+
+    // On the history page just opened: today holds only what this run
+    // polled, and yesterday says `recorded` and is drawn from `fromHour` on.
+    void checkOwnDays(const QString &recorded, int fromHour)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text("historyDevice"), QString("Device: hub-1"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recordsOnlyThisRun(), qPrintable(text("recordedText")), 10000);
+        QCOMPARE(text("figure_solar"), QString("—"));
+        QVERIFY(m_ui->waitSettled());
+        m_ui->click(item("previousPeriod"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("recordedText"), recorded, 10000);
+        QVERIFY(text("figure_solar").endsWith(" kWh"));
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(firstExportX("historyDayPlot") - fromHour / 24.0) < 0.01,
+                                  qPrintable(QString::number(firstExportX("historyDayPlot"))), 10000);
+    }
+
+    // Writes what a console that ran earlier would have left in the file:
+    // for the account and hub of key(), or for `whose`.
+    void fill(const HistorySeries &samples) { fill(key(), samples); }
+    void fill(const HistoryKey &whose, const HistorySeries &samples)
     {
         HistoryDb db(file());
         QVERIFY(db.open(QDateTime::currentMSecsSinceEpoch()).state != HistoryDb::Opened::Unwritable);
-        QVERIFY(db.record(key(), samples, QDateTime::currentMSecsSinceEpoch()));
+        QVERIFY(db.record(whose, samples, QDateTime::currentMSecsSinceEpoch()));
     }
 
     // `first` runs before the page opens, with the console's store.
@@ -187,9 +225,13 @@
     }
 
     // The morning a console recorded before it was closed is on home's
-    // "Today" after the next start, with what the first run polled.
+    // "Today" after the next start, with what the first run polled. Earlier
+    // hours of another hub or another account are not.
     void homeChartKeepsTheDayAcrossRestarts()
     {
+        // Drawn by mistake, these would start the line at three.
+        CHECKED(fill(otherHubKey(), simulated(todayAt(3, 0), todayAt(4, 0))));
+        CHECKED(fill(otherAccountKey(), simulated(todayAt(3, 0), todayAt(4, 0))));
         CHECKED(fill(simulated(todayAt(9, 0), todayAt(10, 0))));
         QVERIFY(openAt("/home", "homeScreen"));
         const double nine = 9.0 / 24;
@@ -332,14 +374,16 @@
     }
 
     // Settings' "Delete local history" asks first, then empties the signed-in
-    // account's history and nobody else's.
+    // account's history, of every hub, and nobody else's.
     void deleteForTheAccount()
     {
-        const HistoryKey other{historyAccountOf(QStringLiteral("someone@else.example")), kHub};
+        const HistoryKey other = otherAccountKey();
         CHECKED(fill(simulated(todayAt(9, 0), todayAt(10, 0))));
+        CHECKED(fill(otherHubKey(), simulated(todayAt(9, 0), todayAt(10, 0))));
         {
             HistoryDb db(file());
             QVERIFY(db.open(QDateTime::currentMSecsSinceEpoch()).state == HistoryDb::Opened::Ready);
+            QVERIFY(db.span(otherHubKey()));
             QVERIFY(db.record(other, simulated(todayAt(9, 0), todayAt(10, 0)), QDateTime::currentMSecsSinceEpoch()));
         }
         QVERIFY(openAt("/settings", "settingsScreen"));
@@ -358,7 +402,51 @@
         HistoryDb db(file());
         QVERIFY(db.open(QDateTime::currentMSecsSinceEpoch()).state == HistoryDb::Opened::Ready);
         QVERIFY(!db.span(key()));
+        QVERIFY(!db.span(otherHubKey()));
         QVERIFY(db.span(other));
+    }
+
+    void othersHistoryStaysOut_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("hub");
+        QTest::newRow("another hub of the account") << otherHubKey().account << otherHubKey().hub;
+        QTest::newRow("another account on the hub") << otherAccountKey().account << otherAccountKey().hub;
+    }
+
+    // Rows of another hub or another account on the same days are not on the
+    // page, and what this run polls is not kept as theirs.
+    void othersHistoryStaysOut()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, hub);
+        const HistoryKey others{account, hub};
+        // Theirs: all of yesterday and this morning. Ours: an hour of yesterday.
+        CHECKED(fill(others, simulated(todayAt(0, 0) - kDay, todayAt(0, 0))));
+        CHECKED(fill(others, simulated(todayAt(9, 0), todayAt(10, 0))));
+        CHECKED(fill(simulated(todayAt(9, 0) - kDay, todayAt(10, 0) - kDay)));
+        QVERIFY(openAt("/history", "historyScreen"));
+        CHECKED(checkOwnDays(QStringLiteral("recorded 55 min of 24 h"), 9));
+        // The run's polls reach the file before it closes.
+        m_ui.reset();
+
+        QCOMPARE(exportSamplesToday(others), qsizetype(12));
+        QVERIFY(exportSamplesToday(key()) >= 120);
+    }
+
+    // Two accounts share the computer and the hub: whoever signs in finds
+    // the hours recorded for that account.
+    void eachAccountFindsItsOwnDay()
+    {
+        CHECKED(fill(simulated(todayAt(9, 0) - kDay, todayAt(10, 0) - kDay)));
+        CHECKED(fill(otherAccountKey(), simulated(todayAt(15, 0) - kDay, todayAt(17, 0) - kDay)));
+        QVERIFY(openAt("/history", "historyScreen"));
+        CHECKED(checkOwnDays(QStringLiteral("recorded 55 min of 24 h"), 9));
+        m_ui.reset();
+
+        m_server->setHandler([this](const RecordedRequest &r) { return answer(r, kOtherEmail); });
+        QVERIFY(openAt("/history", "historyScreen"));
+        CHECKED(checkOwnDays(QStringLiteral("recorded 1 h 55 min of 24 h"), 15));
     }
 
     // A damaged file is set aside and the user told once; history goes on
